The tests of the empty-list reset leave several inputs near the edge untested. Nothing loads a reset with only one of `answer` and `missing`, or with either default written out. On the refusal side, a `Kept` hook, a reset without its `call`, `body` or `empty`, a body given by its record name, a reset written as a list, a wrongly capitalised key or value, and an answer with too few digits are untested. Please cover these cases, so that a description cannot quietly generate a different Destroy. The generator's behaviour and the existing checks stay as they are.

The reset has two optional keys, `answer` and `missing`, and each one decides part of a single generated condition. The comment on the last test says that it covers both optional keys, and it covers them together. No accepted case gives one key without the other, so a loader or emitter that ties the two together could pass. For example, an emitter that drops the 404 test whenever `answer` is given would go unnoticed.

The model makes the expected results clear. `ApiWrite` holds `reset_answer`, which starts as `JSON200`, and `reset_missing_is_error`, which starts as false, and they are separate members. A description that sets one of them should therefore leave the other at its default. That is what I want to pin down, and I can do it through the generated text, as the tests already do, without reaching into the model.

Take `answer: JSON202` alone as the first example. At present no test loads it, so nothing states what comes out. The new test expects the condition `if (answer->StatusCode() == 404 || answer->JSON202) return;`, with the comment that a 404 is done too. The second example is `missing: error` alone. Here the test expects `if (answer->JSON200) return;` and the shorter comment, `Destroy sends the list empty.`

I match each condition together with the `diags.AddError` line that follows it, and each comment together with the opening line of `Reset`. Searching for `JSON202` anywhere in the source would be weaker, because it would still pass if the 404 test were wrong. The four leading spaces and the `if (` in the expected text also matter: `if (answer->JSON200) return;` cannot match inside the longer condition, which begins with the status code.

These two loads also give a path, `[list_id, project_id]`. The call must then pass `m.ListId.ValueString()` before `m.ProjectId.ValueString()`, which, beside the first test's `[project_id, list_id]`, shows that the arguments follow the description and not the alphabet or some fixed order. Since the path reads the model, its parameter has to be named, so I expect `const Model& m,` here. This costs no extra load and combines the optional keys with path arguments.

The next gap is a default that someone writes out. `answer: JSON200` and `missing: done` are natural things to put in a description for clarity, and they should mean the same as leaving the keys out. A loader that recognises only `error`, and refuses every other value of `missing`, would break such a description, and no test would catch it. I load both keys separately and then together.

For those loads I compare the complete resource source with the one from the same reset without the keys. Repeating the expected `Reset` text would add another copy to maintain whenever its layout changes, while equality says exactly what is meant. Equality alone could be hollow, though, if neither source contained the call. For that reason the test first requires the `ReplaceEntriesWithResponse` line, with `m.ListId.ValueString()`, in the plain source.

On the refusal side, the message for a conflicting hook says `no Reset or Kept hook`, but the only case beside it configures `Reset`. A check that forgot `Kept` would still pass. I add the same reset with `Kept: lists::keptEntries` and expect the same message. The function name is only text in the description and does not have to exist, because the load should stop before anything is generated.

A missing `summary` is already refused with `name its summary`, while a missing `call`, `body` or `empty` has no case. None of them can sensibly be left out, since the generated call needs its name, its record and the list to empty. I do not know the exact wording of these three refusals, and it still has to be checked in the loader. The cases therefore expect only the `entries.yaml: api: write: reset: ` prefix, which fixes the refusal and the place it names.

The body case today uses `put`, a name that appears nowhere else in the description. A more likely slip is to write the record, `EntryList`, where the body's name, `replace`, belongs. That word does occur in the description, so a lookup that searched records as well as names would accept it. The expected text is `no body "EntryList"`, in the form that the `put` case already fixes.

Two shapes remain in that table. The plain text `Delete entries` is refused with `a mapping of the call`, and a list such as `[ReplaceEntries]` is no mapping either, so it gets the same expectation. A capitalised `Missing: error` should be an unknown key, just as `wait` is. If it were ignored, a 404 would count as done although the author asked for an error. The loader's contract is to refuse anything outside the format, so this case belongs here.

For the values of the optional keys, `Items` and `JSON2020` test a wrong prefix and an extra digit. I add `json202`, which differs only in case, and `JSON20`, which is a digit short, so the length is tested from both sides. I add `Error` beside `gone` for `missing`, because a capital letter is an easy mistake there. I leave out values such as `JSON20x`, because whether the loader checks each digit is something I would have to confirm first. The comment above the table explains each value, so it has to cover the new ones too.

I considered one large table for the accepted and the refused inputs, but their checks have little in common: one side emits source and the other reads an error. Keeping the refusals in their two existing tables and giving the accepted forms two tests of their own reads better. No helper is needed, since `LoadEntries` already takes the reset and the hooks as text, and each loop puts the failing option or the error text into its failure output.

@@ -63,6 +63,26 @@
       << c;
 }
 
+// `answer: JSON200` and `missing: done` are the defaults written out, so the source is the same
+// with them as without.
+TEST(TfgenEmptyReset, TheDefaultsWrittenOutChangeNothing) {
+  const std::string reset = ",\n          reset: {call: ReplaceEntries, path: [list_id], body: replace, empty: items, "
+                            "summary: Delete entries";
+  auto plain = LoadEntries(reset + "}");
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  const std::string expected = Emit(*plain, "codegen/entries.yaml").at("resource_entries_resource.cpp");
+  // Two equal sources show something only when the reset's call is in them.
+  ASSERT_NE(expected.find("    auto answer = t.client.lists->ReplaceEntriesWithResponse(ctx, "
+                          "m.ListId.ValueString(), empty);\n"),
+            std::string::npos)
+      << expected;
+  for (const char* options : {", answer: JSON200", ", missing: done", ", answer: JSON200, missing: done"}) {
+    auto r = LoadEntries(reset + options + "}");
+    ASSERT_TRUE(r.has_value()) << options << ": " << r.error().Text();
+    EXPECT_EQ(Emit(*r, "codegen/entries.yaml").at("resource_entries_resource.cpp"), expected) << options;
+  }
+}
+
 TEST(TfgenEmptyReset, AWrongUseIsRefusedWithTheFileAndTheKey) {
   // The inner mapping is left open after `empty: items, ` so that a case can add the summary and
   // any further key before closing it.
@@ -74,6 +94,19 @@
   } cases[] = {
       {reset + "summary: Delete entries}", ", Reset: lists::resetEntries",
        "entries.yaml: api: write: reset: the reset is the write's empty list: no Reset or Kept hook"},
+      {reset + "summary: Delete entries}", ", Kept: lists::keptEntries",
+       "entries.yaml: api: write: reset: the reset is the write's empty list: no Reset or Kept hook"},
+      // Without its call, body or list there is nothing to send; these three fix only the place
+      // that the error names, not its wording.
+      {",\n          reset: {body: replace, empty: items, summary: Delete entries}", "",
+       "entries.yaml: api: write: reset: "},
+      {",\n          reset: {call: ReplaceEntries, empty: items, summary: Delete entries}", "",
+       "entries.yaml: api: write: reset: "},
+      {",\n          reset: {call: ReplaceEntries, body: replace, summary: Delete entries}", "",
+       "entries.yaml: api: write: reset: "},
+      // The body's record in place of its name.
+      {",\n          reset: {call: ReplaceEntries, body: EntryList, empty: items, summary: Delete entries}", "",
+       "entries.yaml: api: write: reset: no body \"EntryList\""},
       {",\n          reset: {call: ReplaceEntries, body: replace, empty: items}", "",
        "entries.yaml: api: write: reset: name its summary"},
       {",\n          reset: {call: ReplaceEntries, body: put, empty: items, summary: Delete entries}", "",
@@ -81,7 +114,10 @@
       {",\n          reset: {call: ReplaceEntries, body: replace, empty: Items, summary: Delete entries}", "",
        "entries.yaml: api: write: reset: empty is the JSON name of the body's list"},
       {reset + "summary: Delete entries, wait: true}", "", "entries.yaml: api: write: reset: unknown key \"wait\""},
+      {reset + "summary: Delete entries, Missing: error}", "",
+       "entries.yaml: api: write: reset: unknown key \"Missing\""},
       {",\n          reset: Delete entries", "", "entries.yaml: api: write: reset: a mapping of the call"},
+      {",\n          reset: [ReplaceEntries]", "", "entries.yaml: api: write: reset: a mapping of the call"},
   };
   for (const auto& c : cases) {
     auto r = LoadEntries(c.reset, c.hooks);
@@ -89,6 +125,39 @@
     // A substring match, so a case may give just the start of a message, as the one for `empty`
     // does by stopping before its `(items)` example.
     EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+  }
+}
+
+// Each optional key alone leaves the other at its default. The path names list_id first here, and
+// the call has to follow it; as the path reads the model, the parameter is named.
+TEST(TfgenEmptyReset, EachOptionalKeyLeavesTheOtherAtItsDefault) {
+  const struct {
+    std::string option;
+    std::string comment;
+    std::string done;
+  } cases[] = {
+      {"answer: JSON202", "  // Destroy sends the list empty; a 404 (its scope is gone) is done too.\n",
+       "    if (answer->StatusCode() == 404 || answer->JSON202) return;\n"},
+      {"missing: error", "  // Destroy sends the list empty.\n", "    if (answer->JSON200) return;\n"},
+  };
+  for (const auto& k : cases) {
+    auto r = LoadEntries(",\n          reset: {call: ReplaceEntries, path: [list_id, project_id], body: replace, "
+                         "empty: items, summary: Delete entries, " +
+                         k.option + "}");
+    ASSERT_TRUE(r.has_value()) << k.option << ": " << r.error().Text();
+    const std::string c = Emit(*r, "codegen/entries.yaml").at("resource_entries_resource.cpp");
+    EXPECT_NE(c.find(k.comment +
+                     "  static void Reset(const common::frameTools& t, const base::Context& ctx, const Model& m,\n"),
+              std::string::npos)
+        << c;
+    EXPECT_NE(c.find("    auto answer = t.client.lists->ReplaceEntriesWithResponse(ctx, m.ListId.ValueString(), "
+                     "m.ProjectId.ValueString(), empty);\n"),
+              std::string::npos)
+        << c;
+    EXPECT_NE(c.find(k.done + "    diags.AddError(\"Delete entries\", "
+                              "t.client.HTTPError(answer->StatusCode(), answer->Body).Text());\n"),
+              std::string::npos)
+        << c;
   }
 }
 
@@ -113,15 +182,19 @@
             std::string::npos)
       << c;
 
-  // `Items` lacks the JSON prefix, `JSON2020` has one digit too many, and `gone` is neither done
-  // nor error. The rest of the entry is valid, so the load reaches these last checks.
+  // `Items` and `json202` lack the JSON prefix, `JSON2020` has one digit too many and `JSON20` one
+  // too few, and `gone` and the capitalised `Error` are neither done nor error. The rest of the
+  // entry is valid, so the load reaches these last checks.
   const struct {
     std::string options;
     std::string error;
   } refused[] = {
       {"answer: Items", "entries.yaml: api: write: reset: answer is the answer's field that holds the record"},
       {"answer: JSON2020", "entries.yaml: api: write: reset: answer is the answer's field that holds the record"},
+      {"answer: JSON20", "entries.yaml: api: write: reset: answer is the answer's field that holds the record"},
+      {"answer: json202", "entries.yaml: api: write: reset: answer is the answer's field that holds the record"},
       {"missing: gone", "entries.yaml: api: write: reset: missing is done"},
+      {"missing: Error", "entries.yaml: api: write: reset: missing is done"},
   };
   for (const auto& f : refused) {
     auto wrong = LoadEntries(",\n          reset: {call: ReplaceEntries, body: replace, empty: items, "
